The test that sheep results never touch the notes claims to cover an empty count, but that step types nothing over the 1000 already in the field, so it computes 1000 again. Make the step leave the sheep field truly empty before the button is pressed. Check the sheep count cell, the notes and the other panels' rows after every sheep entry, so that a step which tests nothing cannot pass.

The `compute` helper hands the entry to `typeInto` and presses the button. `typeInto` clicks into the field and sends the text key by key, so its effect on existing text depends on the first key replacing the selection made by the click. An empty string has no first key. `compute("Text2", "Command2", QStringLiteral(""))` therefore selects the old text, types nothing and presses the button with the old count still there.

In `sheepNeverTouchesTheNotes` this happens straight after 1000 has been computed. The middle step recomputes 1000, so the count cell stays at 10 and the reset of the sheep panel is never exercised. Nothing notices, because the only checks come after the third entry, 10, which gives صفر. A sheep reset that wiped the note lines would pass this test today.

I fix this in `compute` rather than in the one test, because the helper's signature promises that the entry ends up in the field, and an empty entry is a reasonable thing to ask for. When the entry is empty, the helper sends Delete after the click, which removes the selected text as a user would. Calling `clear()` on the field would be shorter, but it would bypass the keyboard path that the helper otherwise uses. I also compare the field with an empty string before the press, so that if a click ever stops selecting the whole text, the failure points at the field and not at some later cell. I limit both steps to the empty entry, so every other call sends the same keys as now.

The helper alone would make the step real, but the test would still not prove it. I turn the three entries into a loop that pairs each one with the text `lbl2` must show: 1000 gives 10, the empty entry gives four full stops, and 10 gives صفر. Under the present lines the middle step would leave 10 in that cell, so the new comparison would catch it. Under the new lines the field is empty when `Command2` is pressed, and the panel resets. The four stops are the reset text and not `kCell`, which stands for the untouched cell. The livestock window treats an empty field as a reset of its panel, so this expectation follows from how the program already behaves.

The comparisons of the note lines, the cattle rows and the camel rows move inside the loop and keep their expected values. Checking them after each entry matters because a later step could hide damage done by an earlier one, and a failure now stops at the entry that caused it. The camel rows should still show `kCell` throughout, since this test never computes camels. No check is lost, and the program itself needs no change.

@@ -127,10 +127,16 @@
         return found;
     }
     // Types the entry into the named field and then presses the named button: the two steps every
-    // panel needs to produce a result.
+    // panel needs to produce a result. An empty entry empties the field.
     void compute(const QString &fieldName, const QString &buttonName, const QString &entry)
     {
         typeInto(field(fieldName), entry);
+        if (entry.isEmpty()) {
+            // Typing nothing only clicks into the field, which selects the old text and keeps it.
+            // Delete then removes it, as a user would.
+            QTest::keyClick(field(fieldName), Qt::Key_Delete);
+            QCOMPARE(field(fieldName)->text(), QString());
+        }
         press(button(buttonName));
     }
     // Every text of the window's labels and fields, by name.
@@ -547,13 +553,18 @@
     compute("Text3", "Command3", QStringLiteral("200"));
     const QStringList notes = texts(kNoteNames);
     const QStringList cattleRows = texts(kCattleRowNames);
-    compute("Text2", "Command2", QStringLiteral("1000"));
-    compute("Text2", "Command2", QStringLiteral(""));
-    compute("Text2", "Command2", QStringLiteral("10"));
-    QCOMPARE(label("lbl2")->text(), QStringLiteral("صفر"));
-    QCOMPARE(texts(kNoteNames), notes);
-    QCOMPARE(texts(kCattleRowNames), cattleRows);
-    QCOMPARE(texts(kCamelRowNames), (QStringList{kCell, kCell, kCell, kCell}));
+    // Each entry comes with the text its count cell must show. The three texts differ, so a step
+    // that computes the previous entry again fails.
+    for (const auto &[entry, due] : {std::pair{QStringLiteral("1000"), QStringLiteral("10")},
+                                     std::pair{QString(), QStringLiteral("....")},
+                                     std::pair{QStringLiteral("10"), QStringLiteral("صفر")}}) {
+        compute("Text2", "Command2", entry);
+        QCOMPARE(label("lbl2")->text(), due);
+        // Checked after every entry, so that a later one cannot hide what an earlier one changed.
+        QCOMPARE(texts(kNoteNames), notes);
+        QCOMPARE(texts(kCattleRowNames), cattleRows);
+        QCOMPARE(texts(kCamelRowNames), (QStringList{kCell, kCell, kCell, kCell}));
+    }
 }
 
 void LivestockWindowTest::camelResultReplacesEveryCattleNoteLine()
